The test statusBarShowsTheNameAsTheListDoes does not check what its name says. It never looks at a list, and it gives the status bar just two names, an EUC-JP one and an undecodable one. If the file panel read Shift_JIS names differently from the list, the test would still pass. Each sample name in this file should be checked in the target list, with its bytes kept, and in the status bar's file panel, where it must read as in the list. The panel must also go blank when the file name becomes empty. The opening comment should stop saying that the status bar keeps bytes.

The test statusBarShowsTheNameAsTheListDoes promises a comparison that it does not make. It builds a TStatusBar with three panels, puts a StatusBarSink on it, and compares PanelText(2) with two literals written into the test. No TCheckListBox takes part, so agreement with the list rests on whoever chose those literals.

The choice of names makes the gap larger. The status bar gets "\xC6\xFC\xCB\xDC.euc", which is expected as "日本.euc", and "\xFF.bin", which is expected as a replacement character followed by ".bin". Suppose the sink had its own decoding that knew UTF-8 and EUC-JP but not Shift_JIS. Both checks would pass, and a Shift_JIS name would still show correctly in the list and as replacement characters or wrong characters in the status bar. That is exactly the disagreement the test's name says it guards against.

The file already has a table of byte sequences and expected texts in names_data, with the columns bytes and shown. Today that table serves names(), which calls DisplayName directly and involves no widget. I want the same rows to drive the two widget checks. Qt Test looks for a slot with the test's name plus _data, and that slot can simply call names_data, so one table serves three tests. A row that someone adds later then reaches the list and the status bar without further work. The alternative is to write a few more literals into each widget test, but that would copy the table and let the copies drift apart, which is how the present gap arises.

For the list I add listShowsEachName. It puts "/tmp/" in front of the row's bytes, adds that path, and checks both Item and ItemText at the index that Add returns. The prefix makes the entry a path, which is what the list holds in the program. It is plain ASCII and display_name.h describes no stateful encoding, so it should not change which encoding a row reads as. The expected text is therefore "/tmp/" followed by the row's shown value. For the ascii row the present lines only establish that DisplayName gives "plain.txt"; the new test also requires the list to keep the bytes "/tmp/plain.txt" and to show that same text.

For the status bar, the existing test name moves to the version driven by the table, because that version really does what the name says. It gives the same bare name to a list and to the sink, then makes two comparisons: the panel against the row's shown value, and the panel against the list's ItemText(0). The first comparison alone would imply agreement as long as the list test also passes, but the second one states the promise directly and fails in the right test if the two widgets ever part ways.

The two literal checks stay, because they cover something a fresh bar for each row cannot: one name replacing another in the same panel. I keep them under the name statusBarReplacesTheNameBefore. The empty name belongs there too. On a fresh bar an empty name proves little, since the panel presumably starts empty. If the sink ignored an empty name, the panel would still show the replacement character and ".bin" after "\xFF.bin", and the present lines would not notice. The test now goes on to call SetFile with "" and expects an empty panel. An empty string is a normal call here, because convert.h describes SetFile's text as the name part of the current file, or "".

Both status bar tests need the same three panels, so the loop that adds them moves into a small helper, AddPanels, next to kBad. The width of 50 stays. The panel texts are compared as stored strings through PanelText, so the width should not matter to these checks.

The opening comment also needs correcting. It says that the list and the status bar both keep the bytes. TStatusBar stores each panel's text as a QString, and PanelText returns that, so only the list keeps bytes. I reword the comment to say so and to mention that both widgets are checked with the names in names_data. The comment above the two-entry list test changes as well: its particular value is now that each of several entries keeps its own bytes and its own text.

No program code has to change. The expectations follow from the documented behaviour: the list shows its entries as display_name.h says, and the sink puts the file in panel 2. What still has to be checked is that the sink decodes through DisplayName and not in some way of its own, which is probably so given the two literals that it satisfies. If it does not, the new rows are the place where that should come to light.

@@ -1,5 +1,6 @@
 // How names that are the file system's bytes show: UTF-8, else Shift_JIS, else EUC-JP, else
-// UTF-8 with replacement characters; the list and the status bar keep the bytes and show this.
+// UTF-8 with replacement characters. The list keeps the bytes and shows this; the status bar
+// shows the same text. Both are checked with each name of names_data.
 #include <QTest>
 
 #include "platform/components/check_list_box.h"
@@ -13,11 +14,19 @@
 
 const QString kBad(QChar::ReplacementCharacter);
 
+// Gives the bar the panels 0 to 2; the sink shows the file in panel 2.
+void AddPanels(tavik::components::TStatusBar& bar) {
+    for (int i = 0; i < 3; ++i) {
+        bar.AddPanel(50);
+    }
+}
+
 } // namespace
 
 class DisplayNameTest : public QObject {
     Q_OBJECT
 private slots:
+    // The list's and the status bar's tests take these rows too.
     void names_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -47,6 +56,18 @@
     }
 
     // The list keeps the exact bytes and shows the decoded name.
+    void listShowsEachName_data() { names_data(); }
+    void listShowsEachName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        tavik::components::TCheckListBox list(nullptr);
+        const std::string path = "/tmp/" + bytes.toStdString();
+        const int index = list.Add(path);
+        QCOMPARE(list.Item(index), path);
+        QCOMPARE(list.ItemText(index), "/tmp/" + shown);
+    }
+
+    // Each of several entries has its own bytes and its own text.
     void listKeepsTheBytesAndShowsTheName() {
         tavik::components::TCheckListBox list(nullptr);
         const std::string sjis = "/tmp/\x93\xFA\x96\x7B.txt";
@@ -59,16 +80,32 @@
         QCOMPARE(list.ItemText(1), "/tmp/" + kBad + ".bin");
     }
 
+    void statusBarShowsTheNameAsTheListDoes_data() { names_data(); }
     void statusBarShowsTheNameAsTheListDoes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const std::string name = bytes.toStdString();
+        tavik::components::TCheckListBox list(nullptr);
+        list.Add(name);
         tavik::components::TStatusBar bar(nullptr);
-        for (int i = 0; i < 3; ++i) {
-            bar.AddPanel(50);
-        }
+        AddPanels(bar);
+        tavik::StatusBarSink sink(bar);
+        sink.SetFile(name);
+        QCOMPARE(bar.PanelText(2), shown);
+        QCOMPARE(bar.PanelText(2), list.ItemText(0));
+    }
+
+    void statusBarReplacesTheNameBefore() {
+        tavik::components::TStatusBar bar(nullptr);
+        AddPanels(bar);
         tavik::StatusBarSink sink(bar);
         sink.SetFile("\xC6\xFC\xCB\xDC.euc");
         QCOMPARE(bar.PanelText(2), QString("日本.euc"));
         sink.SetFile("\xFF.bin");
         QCOMPARE(bar.PanelText(2), kBad + ".bin");
+        // No current file: the name before must not stay.
+        sink.SetFile("");
+        QCOMPARE(bar.PanelText(2), QString());
     }
 };
 
